When a gateway stays connected but stops accepting data, the radio port gives no sign of it. `write()` succeeds as soon as its bytes are queued, so the caller believes that messages go out while they pile up in memory. An open port that takes none of its waiting bytes for about five seconds, plus the time the line needs to carry what is queued, should be closed and reported through `lost()` with a readable reason. Further writes must not postpone the report, and a long message that is merely slow must not trigger it.

`SerialRadioPort::write()` compares the count returned by `m_line->port.write(bytes)` with `bytes.size()` and treats a difference as a failure. `QSerialPort` is a buffered device, though, so that count only says how many bytes went into its write buffer. Whether they ever leave the buffer is decided later, in the event loop, and nothing in `write()` follows them that far.

The other source of bad news is `errorOccurred`, which the constructor connects to `onLineEvent`. A device that is unplugged raises an error there. A device that is still present but has stopped reading raises probably none, because from the system's side the port is just not ready for more output. The caller then gets a successful `Result` for each message, `isOpen()` stays true, and the buffer grows.

The contract already has a place for this. `RadioPort` describes `lost()` as saying that an open port failed or went away, after which the port is closed. A line that accepts nothing for several seconds has failed in that sense, so I can use the existing signal and leave the interface alone. A listener that handles an unplugged stick should need nothing new for a stuck one.

The obvious alternative is to make `write()` wait with `waitForBytesWritten()` and return a failure when it times out. That would give the answer to the right caller, but it would block the thread for seconds, and this class is driven by signals throughout. I prefer to keep `write()` immediate and to watch the buffer from a `QTimer` that runs only while bytes are waiting.

A single-shot timer of five seconds would be shorter, but it has a weakness. If the program blocks its event loop for six seconds right after a write, the timer is overdue when the loop resumes, and it may fire before the port has had a chance to send anything. A repeating one-second timer that counts checks without progress avoids this, because an overdue `QTimer` fires once and not once for each missed interval. The blocked time therefore costs one check out of five, and the port gets its turn before the next one.

Progress is easy to recognise: `QSerialPort` emits `bytesWritten` when bytes have gone out. Each such signal sets `idleChecks` back to zero, and it stops the watch when `bytesToWrite()` is zero. The check itself also stops the watch when it finds an empty buffer, so the order in which the port empties its buffer and emits the signal does not matter.

A fixed limit would be wrong for large writes. On some platforms the port may hand over a whole buffer in one operation and report it only at the end, so a long transfer can look idle although it is running well. At 57600 baud with a start bit, eight data bits and a stop bit, the line carries 5760 bytes per second. I therefore allow five checks plus one more for each full 5760 bytes that are waiting.

Take a 20-byte message to a gateway that has stopped reading, with the bytes stuck in the buffer. Today `write()` returns success and nothing else follows, however long the caller waits. With the watch, `write()` still returns success, 20 / 5760 gives no extra checks, and on the fifth check, about five seconds later, the port closes and `lost()` carries a reason. For 60000 waiting bytes the division gives 10, so the limit is 15 checks, while the line needs about 10.4 seconds to carry them. A healthy transfer of that size passes even if it is reported only once.

Repeated writes need care. If each `write()` restarted the count, a program that polls its gateway every second would postpone the report forever. `startWatch()` therefore returns at once when the timer is already active. More queued bytes do raise the limit, but only at the rate the line could carry them: five messages of 20 bytes make 100 bytes, which still adds no check. `startWatch()` also does nothing when no bytes are waiting, which covers an empty write and a port that was closed by an error during the write itself.

The watch has to end with the line it belongs to. `close()` is the natural place to stop it, and since `open` first closes any earlier line, a new line always starts with a clean count. `onLineEvent` currently repeats the two steps of `close()`, namely closing the port and clearing its error. I let it call `close()` instead, so that a lost device also stops the timer and the two paths cannot drift apart. The reason text is taken before that call, so it is still the text of the error.

In the stall case the order must match the existing one: the port is closed first and `lost` is emitted last. A listener then sees `isOpen()` return false and may call `open` again from its slot. The reason is a fixed sentence, because `errorString()` has nothing useful to say when the port has reported no error. It is lower-case like the existing text for a port that is not open.

A test can use a pseudo-terminal whose other end is never read, and write enough to fill the system's own buffer so that some bytes stay in `QSerialPort`. It should expect exactly one `lost()`, with `isOpen()` false by then, also when small writes continue in the meantime. A second case should read the other end slowly and expect no `lost()`, and a third should call `close()` while bytes are waiting and expect silence afterwards. The amount needed to fill the system's buffer differs between platforms, so the first case should keep writing until the other end stops taking bytes and not rely on a fixed size.

@@ -3,18 +3,71 @@
  * bytes and sends line errors to onLineEvent, which closes the port and emits lost only when the
  * device itself is gone. open first closes any earlier line, then applies the fixed line settings
  * before opening. A failed open clears the port's error so the next call starts fresh.
+ * write only queues its bytes, so a timer watches them leave: when the line takes none of them for
+ * some seconds, the port is closed and lost is emitted, as for a device that is gone.
  * availablePorts takes its names from listedPorts.
  */
 #include "serial/SerialRadioPort.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QTimer>
 
 namespace tessel {
+
+namespace {
+
+// While bytes wait in the port's buffer, they are checked once a second. The line counts as stalled
+// after this many checks in a row without a byte leaving.
+constexpr int kWatchIntervalMs = 1000;
+constexpr int kStallChecks = 5;
+// What the line carries between two checks: each byte takes ten bits, with its start and stop bit.
+constexpr qint64 kBytesPerCheck = QSerialPort::Baud57600 / 10;
+
+} // namespace
 
 struct SerialRadioPort::Line
 {
     QSerialPort port;
+    QTimer watch;
+    // The checks in a row during which no byte left the buffer.
+    int idleChecks = 0;
+
+    // A watch that already runs is left alone, so a caller that keeps writing cannot put off the
+    // report of a stall.
+    void startWatch()
+    {
+        if (watch.isActive() || port.bytesToWrite() == 0)
+            return;
+        idleChecks = 0;
+        watch.start(kWatchIntervalMs);
+    }
+
+    void stopWatch()
+    {
+        watch.stop();
+        idleChecks = 0;
+    }
+
+    void noteProgress()
+    {
+        idleChecks = 0;
+        if (port.bytesToWrite() == 0)
+            watch.stop();
+    }
+
+    // Counts one check and says whether the line has stalled. A long queue gets the extra time that
+    // the line needs to carry it, since the port may report it only once it is all out.
+    bool checkStalled()
+    {
+        const qint64 waiting = port.bytesToWrite();
+        if (waiting == 0) {
+            stopWatch();
+            return false;
+        }
+        ++idleChecks;
+        return idleChecks >= kStallChecks + waiting / kBytesPerCheck;
+    }
 };
 
 SerialRadioPort::SerialRadioPort(QObject* parent) : RadioPort(parent), m_line(std::make_unique<Line>())
@@ -24,6 +77,14 @@
     // come, and they need not match a whole message.
     connect(port, &QSerialPort::readyRead, this, [this, port] { Q_EMIT received(port->readAll()); });
     connect(port, &QSerialPort::errorOccurred, this, &SerialRadioPort::onLineEvent);
+    connect(port, &QSerialPort::bytesWritten, this, [this] { m_line->noteProgress(); });
+    connect(&m_line->watch, &QTimer::timeout, this, [this] {
+        if (!m_line->checkStalled())
+            return;
+        // Closed first, as in onLineEvent, so a listener may call open again.
+        close();
+        Q_EMIT lost(QStringLiteral("the device no longer takes the bytes sent to it"));
+    });
 }
 
 SerialRadioPort::~SerialRadioPort()
@@ -52,6 +113,7 @@
 
 void SerialRadioPort::close()
 {
+    m_line->stopWatch();
     if (m_line->port.isOpen())
         m_line->port.close();
     m_line->port.clearError();
@@ -69,6 +131,8 @@
     // A short count is a failure too, reported with the port's own error text.
     if (m_line->port.write(bytes) != bytes.size())
         return failure(m_line->port.errorString());
+    // The bytes are only queued so far; the watch reports through lost if they never leave.
+    m_line->startWatch();
     return {};
 }
 
@@ -86,8 +150,7 @@
     const QString reason = m_line->port.errorString();
     // The port is closed before lost is emitted, so a listener already sees isOpen false and may
     // call open again.
-    m_line->port.close();
-    m_line->port.clearError();
+    close();
     Q_EMIT lost(reason);
 }
 
